In the read-only text view, holding Ctrl makes no difference to the arrow keys or to Page Up and Page Down. Ctrl+Left and Ctrl+Right move by a single character, so selecting a few names from a long line by keyboard takes many key presses. Ctrl+Left and Ctrl+Right should move by word, and extend the selection by word when Shift is held. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should scroll the view and leave the cursor and selection alone. With Shift held as well, those four should keep extending the selection as today.

The key handler already computes `ctrl` from the event's modifiers, but the cases for the arrow and page keys ignore it. Left does `--p.column`, Right does `++p.column`, and the four vertical keys add or subtract 1 or `page` on `p.line`, whether or not Ctrl is down. So Ctrl+Right is the same as Right, and Ctrl+Page Down is the same as Page Down.

This matters because the view holds generation results and the live entry of the design sheet, where the user mostly reads and copies. With the keyboard, picking out a name means one key press per character. Looking a few lines further down means moving the cursor, and that drops the selection the user has just made unless Shift is held.

The file already has a notion of a word: `IsWordChar` accepts letters, numbers and the underscore, and the double-click handler widens the clicked column to a run of such characters. I want the keyboard to agree with the mouse about where a name starts and ends, so I build the new movement on the same test. The two loops in the double-click handler become two small helpers, `RunStart` and `RunEnd`, which find either end of a run of one kind of character. Double-click calls them with the word kind and selects the same range as before.

Two kinds of character are not enough for the keyboard. If everything outside a word were skipped together, Ctrl+Right would jump over operators such as `:=`, and the user could not stop there. I therefore distinguish spaces, word characters and everything else. Ctrl+Right passes the run at the cursor and then any spaces after it, so it lands at the start of the next run. Ctrl+Left passes the spaces before the cursor and then the run before those, so it lands at the start of that run.

Take the line `Minerals := 20`, which has 14 characters, with the cursor at column 0. Today Ctrl+Right gives column 1. With the new helpers it gives column 9, the start of `:=`; the next press gives 12, the start of `20`, and the one after that gives 14, the end of the line. Going back from 14, Ctrl+Left gives 13 today, and will give 12, then 9, then 0.

The line boundaries need no new rule. Only the step inside a line changes, so at column 0 Ctrl+Left still goes to the end of the previous line, and at the end of a line Ctrl+Right still goes to column 0 of the next one. The alternative is to run on to the first word of the next line, but that would skip the indentation and make the line break impossible to stop at. An indented line costs one extra press, which I accept.

Characters outside the Basic Multilingual Plane deserve a check, because columns count UTF-16 units. Neither half of a surrogate pair is a letter, a number or a space when tested as a single `QChar`, so both halves fall into the third kind. A run is always passed as a whole, so a word step that starts outside a pair cannot stop between its halves. Letters from those planes count as punctuation here, but `IsWordChar` already treats them that way for double-click.

For the vertical keys I considered leaving Ctrl without effect, since moving by word is the more obvious gap. However, scrolling with the cursor left in place is a common meaning of Ctrl+Up and Ctrl+Down in editors, and it suits a view that people read. Giving the page keys the same meaning keeps the rule simple: Ctrl with a vertical movement key scrolls. The distances stay at one line and at `page`, which is the viewport height divided by the line height, and at least 1.

These cases call `scrollToLine` with `firstVisibleLine()` plus or minus the distance and then return, so they assign nothing to the cursor or the anchor. Suppose the first visible line is 250, the cursor is on line 260 and `page` is 40. Today Ctrl+Page Down sets the target line to 300. With the change, the view's first line becomes 290, if the text is long enough, and the cursor stays on line 260. Near either end the request can go out of range. An existing test already passes the line count itself to `scrollToLine`, so it probably clamps its argument, but I will check this for negative values too.

Shift needs a decision. Ctrl+Shift+Down currently extends the selection by a line, and turning that into a plain scroll would take away something that works. I therefore use a `scrollOnly` flag that is true only when Ctrl is down and Shift is not. For Left and Right there is no such conflict: the target column is chosen first, and Shift should then extend the selection as it does for a single character. That last part rests on how the handler passes `extend` on after the switch, which still has to be confirmed.

Long lines are a concern, since the view is also meant for descriptions of megabytes. The helpers take the line by const reference and read only the characters they pass over and the one they stop at, so the search in a step costs little more than the runs it crosses. In the double-click handler I also make the local string const, which keeps indexing from ever detaching it.

Tests should send key events and pin down the columns 9, 12 and 14 for the line above, the way back, both line boundaries, and a Ctrl+Shift+Right whose selected text is `Minerals ` with its trailing space. For scrolling, they should check that `firstVisibleLine()` changes while `cursorPosition()` and `anchorPosition()` do not, that scrolling up from line 0 stays at 0, and that Ctrl+Shift+Down still extends the selection. A double-click on a name should still select exactly that name.

@@ -36,6 +36,43 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What a step by word tells apart. Both halves of a surrogate pair are
+// kOther, so no run ends between them.
+enum class CharKind { kSpace, kWord, kOther };
+
+CharKind KindOf(QChar c) {
+  if (IsWordChar(c)) return CharKind::kWord;
+  return c.isSpace() ? CharKind::kSpace : CharKind::kOther;
+}
+
+// The start of the run of `kind` that ends at `column`; `column` itself when
+// there is none.
+qsizetype RunStart(const QString& s, qsizetype column, CharKind kind) {
+  while (column > 0 && KindOf(s[column - 1]) == kind) --column;
+  return column;
+}
+
+// The end of the run of `kind` that starts at `column`; `column` itself when
+// there is none.
+qsizetype RunEnd(const QString& s, qsizetype column, CharKind kind) {
+  while (column < s.size() && KindOf(s[column]) == kind) ++column;
+  return column;
+}
+
+// Where a step by word to the left of `column` lands: the start of the word
+// or run of punctuation before it, past any spaces between.
+qsizetype WordLeft(const QString& s, qsizetype column) {
+  column = RunStart(s, column, CharKind::kSpace);
+  return column > 0 ? RunStart(s, column, KindOf(s[column - 1])) : 0;
+}
+
+// Where a step by word to the right of `column` lands: past the run it is
+// at and the spaces after that.
+qsizetype WordRight(const QString& s, qsizetype column) {
+  if (column < s.size()) column = RunEnd(s, column, KindOf(s[column]));
+  return RunEnd(s, column, CharKind::kSpace);
+}
 
 // Lines longer than this are laid out only around the part in view; the
 // room either side of it, in columns.
@@ -487,13 +524,9 @@
 void LineTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   Position p = positionAt(event->position().toPoint());
-  QString s = lineText(p.line);
-  qsizetype a = p.column;
-  qsizetype b = p.column;
-  while (a > 0 && IsWordChar(s[a - 1])) --a;
-  while (b < s.size() && IsWordChar(s[b])) ++b;
-  anchor_ = {p.line, a};
-  cursor_ = {p.line, b};
+  const QString s = lineText(p.line);
+  anchor_ = {p.line, RunStart(s, p.column, CharKind::kWord)};
+  cursor_ = {p.line, RunEnd(s, p.column, CharKind::kWord)};
   viewport()->update();
 }
 
@@ -508,12 +541,15 @@
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Ctrl with a vertical key scrolls and leaves the cursor where it is; with
+  // Shift too, the key still extends the selection.
+  const bool scrollOnly = ctrl && !extend;
   const int page = std::max(1, viewport()->height() / lineHeight());
   Position p = cursor_;
   switch (event->key()) {
     case Qt::Key_Left:
       if (p.column > 0) {
-        --p.column;
+        p.column = ctrl ? WordLeft(lineText(p.line), p.column) : p.column - 1;
       } else if (p.line > 0) {
         --p.line;
         p.column = lineText(p.line).size();
@@ -521,16 +557,40 @@
       break;
     case Qt::Key_Right:
       if (p.column < lineText(p.line).size()) {
-        ++p.column;
+        p.column = ctrl ? WordRight(lineText(p.line), p.column) : p.column + 1;
       } else if (p.line + 1 < lineCount()) {
         ++p.line;
         p.column = 0;
       }
       break;
-    case Qt::Key_Up: --p.line; break;
-    case Qt::Key_Down: ++p.line; break;
-    case Qt::Key_PageUp: p.line -= page; break;
-    case Qt::Key_PageDown: p.line += page; break;
+    case Qt::Key_Up:
+      if (scrollOnly) {
+        scrollToLine(firstVisibleLine() - 1);
+        return;
+      }
+      --p.line;
+      break;
+    case Qt::Key_Down:
+      if (scrollOnly) {
+        scrollToLine(firstVisibleLine() + 1);
+        return;
+      }
+      ++p.line;
+      break;
+    case Qt::Key_PageUp:
+      if (scrollOnly) {
+        scrollToLine(firstVisibleLine() - page);
+        return;
+      }
+      p.line -= page;
+      break;
+    case Qt::Key_PageDown:
+      if (scrollOnly) {
+        scrollToLine(firstVisibleLine() + page);
+        return;
+      }
+      p.line += page;
+      break;
     case Qt::Key_Home:
       if (ctrl) p.line = 0;
       p.column = 0;
